The mail merge tests reach the contacts pane's multiple selection through Ctrl+A on the whole table. A merge to some of the people, either rows picked here and there or the rows a search leaves, goes unchecked, so a label for somebody not chosen could slip through. The check that every person prints once also looks only for each name's first occurrence, so a doubled label passes. Please cover printing picked rows and printing the people found by a search, in the print sheet and in the PDF file, and make a name printed twice fail.

A mail merge from the contacts pane is driven here in one way: the test gives the table the focus, sends Ctrl+A and chooses printDocument:. That proves that a whole table can be printed, but it says little about the selection itself. With every row selected, code that prints the selected people and code that prints everything the source holds give the same labels.

The ordinary use is narrower. Somebody imports a long list and wants labels for a few of the people, by picking rows or by typing part of a name into the search field and selecting what remains. The mistake to fear is a label for a person who was not chosen, because that only shows once the sheet is printed. I want both routes followed as far as the PDF file.

The existing text check also has a hole. namesInOrder() calls text.indexOf(name) once per name and records at most one position. Its result is compared with the list of names under the message "every person once, in the file's order", yet a second occurrence of a name never reaches the result. The message promises more than the function can show.

An example makes the hole concrete. Take the names Zq002x and Zq001x and a text that reads "Zq002x Zq002x Zq001x". The present function answers Zq002x, Zq001x, which equals the list of names, so the check passes despite the doubled label. If the function walks on from each match, it answers Zq002x, Zq002x, Zq001x and the comparison fails, as it should. The page count beside it does not close the hole: 25 labels on sheets of 10 leave five places free on the third sheet.

I prefer to mend namesInOrder() rather than add a separate count loop next to each comparison. The function already gathers positions and sorts them, so listing every occurrence needs only an inner loop that starts the next search behind the last match. The result then carries presence, order and repetition at once, and a failure prints the whole sequence. The loop relies on names that are not empty, because an empty name would never move the search forward; the names used here always have text.

For the selection I want one helper, selectPeople(), that takes an optional list of rows. Without rows it does what the five tests do today, focus and then Ctrl+A, so those tests can call it and keep their meaning. With rows it builds one QItemSelection and applies it with ClearAndSelect. Leaving the five copies beside a new helper would give two ways to say the same thing.

I considered Ctrl-clicking the rows one after the other, which is closer to the hand of a user. The first click would leave a single person selected for a moment, and choosing one person in the pane applies that person to the canvas as recipient or sender. That is a different behaviour with its own undo step, and it would mix into a test about merging. Selecting the rows together goes straight to a multiple selection, as Ctrl+A does.

The order of the rows matters too. The pane's selectedPeople() is declared to answer the persons in the order the table shows them, and the print command probably takes its people from there. So I pass the rows as 7, 2, 4 and expect the people of rows 2, 4 and 7 in that order. If the printing followed the order of picking, the first line of the print sheet's table would already be wrong.

For the search I type into the field with key events instead of calling setText(). Typing raises both the edited and the changed signal of a QLineEdit, so the test does not depend on which one the pane listens to. The helper selects the field's old text first, so that a second search replaces the first. It then waits with qWaitFor() until the expected number of rows is shown, which also holds if the pane filters after a short delay.

The search terms are in lower case on purpose, because the contact table matches a part of the first name, last name or organization without regard to case. With the names Zq001x to Zq025x, "zq01" finds the ten from Zq010x to Zq019x, and "zq02" finds the six from Zq020x to Zq025x. Every name matches while only "zq0" is typed, so the row count reaches ten or six only when the last digit has arrived. Running both searches in one test also shows that the second merge takes nothing over from the first.

Both new tests end in the same sequence, so I put it into expectSelectionPrints(). It chooses printDocument:, checks that the sheet offers the temporary print list, compares its person table line by line with the expected people, prints through printSheetToPdf() and reads the file back. The comparison with the PDF text searches for all the imported names, not just the expected ones. That is what turns it into a check that nobody else got a label: an unwanted person appears in the result and makes the lists differ.

The page count follows from the number of people. These labels come ten to a sheet, so (expected.size() + 9) / 10 gives one page for three people, one for ten and one for six. Ten is the useful case, because it fills the sheet exactly and a stray eleventh label would start a second page.

I leave two things out. A single selected row does not belong here, since it is applied to the canvas and may take another path through the print sheet. I also do not assert what happens to the temporary list after these runs; the test that keeps another print list beside it already asserts that it is gone, and repeating that would add nothing about which people are printed.

As for the rest, QItemSelectionModel and QLineEdit need their includes, since the pane's header only declares QLineEdit by name. The stricter namesInOrder() should hold for the existing run of 25 people, because one copy should give each person one label. The five tests that move to selectPeople() send the same focus call and the same key as before, so their expectations stay as they are.

@@ -43,7 +43,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QDropEvent>
 #include <QListView>
@@ -150,14 +152,16 @@
     return at < 0 ? -1 : out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
-// The names found in the text, in the order they come.
+// Every occurrence of the names in the text, in the order they come: a name printed twice is
+// listed twice.
 QStringList namesInOrder(const QString &text, const QStringList &names)
 {
     QList<std::pair<qsizetype, QString>> found;
     for (const QString &name : names) {
-        const qsizetype at = text.indexOf(name);
-        if (at >= 0) {
+        qsizetype at = text.indexOf(name);
+        while (at >= 0) {
             found.append({at, name});
+            at = text.indexOf(name, at + name.size());
         }
     }
     std::sort(found.begin(), found.end());
@@ -293,6 +297,59 @@
         ADD_FAILURE() << "no source " << name.toStdString();
     }
 
+    // Selects the given shown rows of the pane together; without rows every shown one, with
+    // Ctrl+A.
+    static void selectPeople(CACatalogContactsView &pane, const QList<int> &rows = {})
+    {
+        QListView *table = pane.tableView();
+        table->setFocus();
+        if (rows.isEmpty()) {
+            QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+            return;
+        }
+        QItemSelection selection;
+        for (const int row : rows) {
+            const QModelIndex index = table->model()->index(row, 0);
+            ASSERT_TRUE(index.isValid()) << "no row " << row;
+            selection.select(index, index);
+        }
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Types `text` into the pane's search field, over what it holds, and waits until the table
+    // shows `found` rows.
+    static void searchPeople(CACatalogContactsView &pane, const QString &text, int found)
+    {
+        QLineEdit *field = pane.searchField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&pane, found] { return pane.tableView()->model()->rowCount() == found; }))
+            << pane.tableView()->model()->rowCount() << " rows shown";
+    }
+
+    // Prints the pane's selection into the file `pdfName` and expects the people `expected`, in
+    // that order and on one label each, in the print sheet and in the file; of the other
+    // imported `names` none may be there.
+    void expectSelectionPrints(const QStringList &names, const QStringList &expected,
+                               const QString &pdfName)
+    {
+        choose(QStringLiteral("printDocument:"), 0);
+        auto *sheet = presenter.last<PrintSheetWindow>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->personListPopUp()->currentText(), TemporaryPrintList::name());
+        ASSERT_EQ(sheet->personTable()->count(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(sheet->personTable()->item(i)->text().contains(expected.at(i)))
+                << "row " << i << ": " << sheet->personTable()->item(i)->text().toStdString();
+        }
+        const QString pdf = dir.filePath(pdfName);
+        printSheetToPdf(pdf);
+        EXPECT_EQ(pdfPages(pdf), (expected.size() + 9) / 10) << "ten labels a sheet";
+        EXPECT_EQ(namesInOrder(pdfText(pdf), names), expected);
+    }
+
     // Prints from the open print sheet into `pdf` through the print dialog, with the copies
     // typed into its Copies field.
     void printSheetToPdf(const QString &pdf, int copies = 1)
@@ -345,8 +402,7 @@
     ASSERT_NE(pane, nullptr);
     chooseSource(*pane, ContactsTextFileSource);
     ASSERT_EQ(pane->tableView()->model()->rowCount(), 25);
-    pane->tableView()->setFocus();
-    QTest::keyClick(pane->tableView(), Qt::Key_A, Qt::ControlModifier);
+    selectPeople(*pane);
     ASSERT_TRUE(pane->isMultipleSelection());
 
     choose(QStringLiteral("printDocument:"), 0);
@@ -365,6 +421,47 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Friendly"))) << "no other list was printed";
     ASSERT_EQ(lists.count(), 1) << "the temporary list is gone";
     EXPECT_EQ(lists.getPrintListNameAt(0), QStringLiteral("Friends"));
+}
+
+// Rows picked here and there in the pane print in the table's order, whatever the order they
+// were picked in; the people between them get no label.
+TEST_F(MailMergeTest, PickedRowsPrintInTheTablesOrder)
+{
+    const QStringList names = lastNames(12);
+    importTextFile(write(QStringLiteral("people.csv"), csvOf(names)));
+    CACatalogContactsView *pane = contactsPane();
+    ASSERT_NE(pane, nullptr);
+    chooseSource(*pane, ContactsTextFileSource);
+    ASSERT_EQ(pane->tableView()->model()->rowCount(), 12);
+    selectPeople(*pane, {7, 2, 4});
+    ASSERT_TRUE(pane->isMultipleSelection());
+    expectSelectionPrints(names, {names.at(2), names.at(4), names.at(7)},
+                          QStringLiteral("picked.pdf"));
+}
+
+// After a search Ctrl+A takes the rows found, so the people the search hides get no label. Of
+// the names Zq001x to Zq025x ten hold "Zq01" and six "Zq02"; the search ignores case.
+TEST_F(MailMergeTest, SelectAllAfterASearchPrintsThePeopleFound)
+{
+    const QStringList names = lastNames(25);
+    importTextFile(write(QStringLiteral("people.csv"), csvOf(names)));
+    CACatalogContactsView *pane = contactsPane();
+    ASSERT_NE(pane, nullptr);
+    chooseSource(*pane, ContactsTextFileSource);
+    ASSERT_EQ(pane->tableView()->model()->rowCount(), 25);
+    struct Case {
+        const char *search;
+        int found;
+    };
+    for (const Case &c : {Case{"zq01", 10}, Case{"zq02", 6}}) {
+        SCOPED_TRACE(c.search);
+        const QString search = QString::fromLatin1(c.search);
+        searchPeople(*pane, search, c.found);
+        selectPeople(*pane);
+        ASSERT_TRUE(pane->isMultipleSelection());
+        expectSelectionPrints(names, names.filter(search, Qt::CaseInsensitive),
+                              search + QStringLiteral(".pdf"));
+    }
 }
 
 // Contacts imported from a vCard file and a text file are sources of the print-lists window
@@ -603,8 +700,7 @@
     importTextFile(write(QStringLiteral("people.csv"), csvOf(lastNames(30))));
     CACatalogContactsView *pane = contactsPane();
     ASSERT_NE(pane, nullptr);
-    pane->tableView()->setFocus();
-    QTest::keyClick(pane->tableView(), Qt::Key_A, Qt::ControlModifier);
+    selectPeople(*pane);
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "to the end");
         presenter.cancelProgress = cancel;
@@ -701,8 +797,7 @@
     CACatalogContactsView *pane = contactsPane();
     ASSERT_NE(pane, nullptr);
     chooseSource(*pane, ContactsTextFileSource);
-    pane->tableView()->setFocus();
-    QTest::keyClick(pane->tableView(), Qt::Key_A, Qt::ControlModifier);
+    selectPeople(*pane);
 
     // The first label's bottom edge on the page (the sheet's top margin is half an inch).
     const int edge = 36 + int(labelHeight);
@@ -772,8 +867,7 @@
         ASSERT_NE(pane, nullptr);
         chooseSource(*pane, ContactsTextFileSource);
         ASSERT_EQ(pane->tableView()->model()->rowCount(), people);
-        pane->tableView()->setFocus();
-        QTest::keyClick(pane->tableView(), Qt::Key_A, Qt::ControlModifier);
+        selectPeople(*pane);
         choose(QStringLiteral("printDocument:"), 0);
         auto *sheet = presenter.last<PrintSheetWindow>();
         ASSERT_NE(sheet, nullptr);
@@ -798,8 +892,7 @@
     CACatalogContactsView *pane = contactsPane();
     ASSERT_NE(pane, nullptr);
     chooseSource(*pane, ContactsTextFileSource);
-    pane->tableView()->setFocus();
-    QTest::keyClick(pane->tableView(), Qt::Key_A, Qt::ControlModifier);
+    selectPeople(*pane);
     presenter.alertAnswer = 0;
     choose(QStringLiteral("printDocument:"), 0);
     auto *sheet = presenter.last<PrintSheetWindow>();
